Delete, cut and paste in the data table should act on the cells the user has actually selected. Today they work from the rectangle around the selection. When cells or lines are picked apart with Ctrl, Delete therefore also empties the fields between them, and cut also marks the groups between them. Paste may even start at a cell nobody selected.

One copied text should also go into every selected field, where today it reaches only the first. Lines selected as a whole should still take nothing from it. Pasting a larger block should start at the topmost selected cell.

The root of the problem is `SelectedRange`. It asks the grid for `GridGetSelectRange`, which answers the block around the selection, and it keeps only four numbers. For a single dragged rectangle the block and the selection are the same thing. Once the user holds Ctrl and picks cells that do not touch, the block also contains cells that were never selected, and nothing in `SelectedRange` can tell them apart.

`DeleteCellContents` shows the worst effect, because it loops over every line and every column between the corners. Suppose the selection is the cell at line 3, column 6 and the cell at line 7, column 9. The loop then visits lines 3 to 7 and columns 6 to 9, which is 20 cells, and hands each one to `WriteBackCell` with an empty text. The user asked for two. The change can be undone, but the extra losses are easy to overlook in a wide table.

`CutCells` has the same flaw along one axis. It walks from `firstRow` to `lastRow` and collects the main row of each line. With lines 3 and 7 selected, it also marks whatever groups stand on lines 4, 5 and 6. The next paste then moves groups the user deliberately left out.

`PasteCells` uses the block in a third way, as its starting point. If line 2, column 9 and line 5, column 6 are selected, the corner is line 2, column 6, which is not selected at all. Paste also ignores the size of the selection. One copied text with three cells of a column selected reaches the first cell only, although filling several fields with one value is an obvious use of this table.

The grid already offers what is needed. `GridGetSelectedCount` and `GridGetSelectedCell` give the selected cells one by one, and the cursor's cell counts as the selection when nothing else is selected, just as it does for the range. I therefore replace `SelectedRange` with a `SelectedCells` class that reads this list once. I prefer one description of the selection for the whole file over keeping the rectangle beside it, because two types would invite the next command to pick the wrong one.

The grid names cells row by row within each selected block, so the order across blocks is the order of the blocks, and overlapping blocks may name a cell twice. `SelectedCells` sorts by line and then by column and removes repeats. This keeps the top-down, left-to-right order in which Delete writes today, and it makes the first entry the topmost selected cell. For a plain rectangle that entry is exactly the old corner, so an ordinary paste of several cells starts where it does now.

An alternative would be to keep the rectangle and test each cell inside it for membership in the selection. The grid's interface has no such test, so I would have to build the list anyway. Refusing commands on a scattered selection would also be safe, but Delete and cut have an obvious meaning there, and refusing would only move the annoyance elsewhere.

For the fill I treat the clipboard as one text when it has one line with one cell. Every selected field then becomes a target. With "A1" copied and lines 3, 4 and 5 of column 6 selected, the present code writes line 3 only, while the new code writes all three. They go through a single `WriteBackCells` call, so the fill remains one change with one undo step.

The fill needs one restraint. A line can be selected as a whole, including its number and tick box, and pasting one text there does nothing today because the block starts before `kFirstFieldColumn`. Without a rule, the fill would put the same text into every field of that line, which is hardly ever intended. So a line whose selection reaches a column before the fields takes nothing. Because the cells are sorted, such a column comes before the line's fields, and remembering the line number is enough.

The 支路 and 用途 columns have their own rule: a text written into a main row also goes into its related rows. The fill has to keep this for every selected main row. When a related row is selected as well, it would be named twice, so I collect the targets first and put them through the same ordering step before writing. The test for this rule moves into one lambda that both kinds of paste share, and another lambda finds the line after a group.

A larger block keeps its present behaviour apart from the starting cell. The grouped mode is still decided by the first line, a header line still uses up its clipboard line, and each further clipboard line still skips past the related rows it has filled. I do not tile such a block over a bigger selection, since how it should repeat over scattered cells has no clear answer.

`MoveCutRows` needs only the topmost selected line, and `FirstLine` gives the same number as before, or -1 without a selection. Its clamp to the last line stays. In `CutCells` the early return for a selection that starts in the header also stays, so a whole column selected together with its header still marks nothing.

Reading every cell costs more than reading four numbers. With 2,000 lines of 30 columns selected, that is 60,000 entries to read and sort. Delete already makes one `WriteBackCell` call per field in such a case, so there the list is probably the smaller part. For cut and move it is new work, and it should be checked once on a large table with everything selected.

Tests should select two separate cells, delete, and check that a field between them keeps its text. A cut of lines from two distant groups should leave the group between them out of `m_listCutRows`. For paste, one text over three selected cells should fill all three and be undone in one step, and the same text over a whole selected line should change nothing. A 支路 fill over two main rows should reach the related rows of both. A block pasted over one rectangle should land where it lands today.

@@ -1,7 +1,11 @@
 // Cells of the data table through the clipboard, and row groups moved by
 // cut and paste. Copy puts the selected cells on the clipboard as
 // tab-separated lines; paste and Delete write cells back into their rows as
-// one change, made by its undo step as a typed cell is. Cut only marks the groups of
+// one change, made by its undo step as a typed cell is. Every command takes the
+// cells that are selected, not the block around them: what stands between
+// cells picked apart with Ctrl is left alone. One copied text goes into every
+// selected field, a larger block from the topmost selected cell on.
+// Cut only marks the groups of
 // the selected lines: the next paste moves them below the selected group and
 // numbers every main row anew, made by its undo step (CVeltranoView::MakeStep).
 #include "drawing/panes/OutputWnd.h"
@@ -19,6 +23,7 @@
 
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -28,19 +33,66 @@
 constexpr unsigned kMovedLineColour = 0x00FF00;
 constexpr long kDeleteKeyCode = 46;
 
-// The grid's selected block; -1 everywhere without one.
-struct SelectedRange {
-    long firstRow = -1, firstColumn = -1, lastRow = -1, lastColumn = -1;
-
-    explicit SelectedRange(const CVuRaVO& grid)
+// One cell of the grid; cells compare by line, then by column.
+struct SelectedCell {
+    long line = -1, column = -1;
+
+    auto operator<=>(const SelectedCell&) const = default;
+};
+
+// The cells from the top line down, left to right within a line, each once.
+void OrderCells(std::vector<SelectedCell>& cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The grid's selected cells themselves, in the order of OrderCells; the cell
+// with the cursor when nothing is selected.
+class SelectedCells {
+public:
+    explicit SelectedCells(const CVuRaVO& grid)
     {
-        if (!grid.GridGetSelectRange(&firstRow, &firstColumn, &lastRow, &lastColumn))
-            firstRow = firstColumn = lastRow = lastColumn = -1;
-    }
-    bool Empty() const { return firstRow < 0 || firstColumn < 0; }
+        const long count = grid.GridGetSelectedCount();
+        m_cells.reserve(static_cast<std::size_t>(std::max(0L, count)));
+        for (long i = 0; i < count; ++i) {
+            SelectedCell cell;
+            if (grid.GridGetSelectedCell(i, &cell.line, &cell.column) && cell.line >= 0 && cell.column >= 0)
+                m_cells.push_back(cell);
+        }
+        // The grid goes block by block, and blocks may overlap.
+        OrderCells(m_cells);
+    }
+
+    bool Empty() const { return m_cells.empty(); }
+    // The topmost selected cell, the leftmost of its line; not when empty.
+    const SelectedCell& First() const { return m_cells.front(); }
+    // The topmost selected line, or -1.
+    long FirstLine() const { return m_cells.empty() ? -1 : m_cells.front().line; }
+    // The lines with a selected cell, each once, from the top down.
+    std::vector<long> Lines() const
+    {
+        std::vector<long> lines;
+        for (const SelectedCell& cell : m_cells)
+            if (lines.empty() || lines.back() != cell.line)
+                lines.push_back(cell.line);
+        return lines;
+    }
+    auto begin() const { return m_cells.begin(); }
+    auto end() const { return m_cells.end(); }
+
+private:
+    std::vector<SelectedCell> m_cells;
 };
 
-// The clipboard's text, or an empty text when it holds none.
+// Whether the cell shows a field of a row: not the header, nor the columns
+// before the first field.
+bool IsFieldCell(const CVuRaVO& grid, const SelectedCell& cell)
+{
+    return cell.line >= 1 && cell.line < grid.RowGetCount() &&
+           cell.column >= COutputWnd::kFirstFieldColumn && cell.column < grid.ColumnGetCount();
+}
+
 }  // namespace
 
 void COutputWnd::BindClipboardCommands()
@@ -84,10 +136,10 @@
     m_iCutPending = 1;
     m_listCutRows.clear();
     platform::ClearClipboard();
-    const SelectedRange range(m_grid);
-    if (range.firstRow <= 0)
-        return;
-    for (long line = range.firstRow; line <= range.lastRow && line < m_grid.RowGetCount(); ++line)
+    const SelectedCells selection(m_grid);
+    if (selection.FirstLine() <= 0)
+        return;
+    for (const long line : selection.Lines())
         if (RowData* main = MainRowOfLine(line))
             if (std::find(m_listCutRows.begin(), m_listCutRows.end(), main) == m_listCutRows.end())
                 m_listCutRows.push_back(main);
@@ -117,20 +169,63 @@
         platform::Inform(wxString::FromUTF8("不可编辑状态下，不允许粘贴数据到单元格！"), this);
         return;
     }
-    const SelectedRange range(m_grid);
-    if (range.Empty())
+    const SelectedCells selection(m_grid);
+    if (selection.Empty())
         return;
     const platform::TabTextRows lines = platform::SplitTabText(platform::ReadClipboardText());
     if (lines.empty())
         return;
-    // Grouped: a line written into a main row's 支路 or 用途 is its related
+    // In the grouped table a main row's 支路 or 用途 is its related rows' too.
+    const auto sharesText = [this](const SelectedCell& cell) {
+        const RowData* row = RowOfLine(cell.line);
+        if (m_iShowAll != 1 || !row || row->IsChild())
+            return false;
+        const wxString header = m_grid.CellGetValue(0, cell.column);
+        return header == wxString::FromUTF8("支路") || header == wxString::FromUTF8("用途");
+    };
+    // The line after a main row's line and those of its related rows.
+    const auto lineAfterGroup = [this](long line) {
+        const RowData* main = RowOfLine(line);
+        long next = line + 1;
+        while (next < m_grid.RowGetCount() && RowOfLine(next) && RowOfLine(next)->pParent == main)
+            ++next;
+        return next;
+    };
+
+    // One copied text goes into every selected field. A line selected as a
+    // whole, the columns before its fields included, takes nothing: the text
+    // is not meant for all of its fields.
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        std::vector<SelectedCell> targets;
+        long wholeLine = -1;
+        for (const SelectedCell& cell : selection) {
+            if (cell.column < kFirstFieldColumn)
+                wholeLine = cell.line;
+            if (cell.line == wholeLine || !IsFieldCell(m_grid, cell))
+                continue;
+            targets.push_back(cell);
+            if (sharesText(cell)) {
+                const long after = lineAfterGroup(cell.line);
+                for (long related = cell.line + 1; related < after; ++related)
+                    targets.push_back({related, cell.column});
+            }
+        }
+        // A related row may be selected itself, too.
+        OrderCells(targets);
+        const wxString text = platform::ToWx(lines.front().front());
+        WriteBackCells([&](CellWrites& writes) {
+            for (const SelectedCell& cell : targets)
+                WriteBackCell(cell.line, cell.column, text, CellSource::Pasted, writes);
+        });
+        return;
+    }
+
+    // Grouped: a line written into a main row's shared text is its related
     // rows' too, and the next line goes to the next main row.
-    const wxString header = m_grid.CellGetValue(0, range.firstColumn);
-    const RowData* start = RowOfLine(range.firstRow);
-    const bool grouped = (header == wxString::FromUTF8("支路") || header == wxString::FromUTF8("用途")) &&
-                         m_iShowAll == 1 && start && !start->IsChild();
+    const SelectedCell start = selection.First();
+    const bool grouped = sharesText(start);
     WriteBackCells([&](CellWrites& writes) {
-        long line = range.firstRow;
+        long line = start.line;
         for (const auto& cells : lines) {
             if (line >= m_grid.RowGetCount())
                 break;
@@ -140,17 +235,16 @@
                 continue;
             }
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                const long column = range.firstColumn + static_cast<long>(i);
+                const long column = start.column + static_cast<long>(i);
                 if (column >= m_grid.ColumnGetCount())
                     break;
                 if (column >= kFirstFieldColumn)
                     WriteBackCell(line, column, platform::ToWx(cells[i]), CellSource::Pasted, writes);
             }
-            const RowData* row = RowOfLine(line);
-            long next = line + 1;
-            if (grouped && row && !row->IsChild() && !cells.empty())
-                for (; next < m_grid.RowGetCount() && RowOfLine(next) && RowOfLine(next)->pParent == row; ++next)
-                    WriteBackCell(next, range.firstColumn, platform::ToWx(cells.front()), CellSource::Pasted, writes);
+            const bool shared = grouped && !cells.empty() && sharesText({line, start.column});
+            const long next = shared ? lineAfterGroup(line) : line + 1;
+            for (long related = line + 1; related < next; ++related)
+                WriteBackCell(related, start.column, platform::ToWx(cells.front()), CellSource::Pasted, writes);
             line = next;
         }
     });
@@ -162,14 +256,13 @@
         platform::Inform(wxString::FromUTF8("不可编辑状态下，不允许删除单元格上的数据！"), this);
         return;
     }
-    const SelectedRange range(m_grid);
-    if (range.Empty())
+    const SelectedCells selection(m_grid);
+    if (selection.Empty())
         return;
     WriteBackCells([&](CellWrites& writes) {
-        for (long line = std::max(1L, range.firstRow); line <= range.lastRow && line < m_grid.RowGetCount(); ++line)
-            for (long column = std::max(kFirstFieldColumn, range.firstColumn);
-                 column <= range.lastColumn && column < m_grid.ColumnGetCount(); ++column)
-                WriteBackCell(line, column, wxString(), CellSource::Pasted, writes);
+        for (const SelectedCell& cell : selection)
+            if (IsFieldCell(m_grid, cell))
+                WriteBackCell(cell.line, cell.column, wxString(), CellSource::Pasted, writes);
     });
 }
 
@@ -196,9 +289,9 @@
     const auto isCut = [&](const RowData* row) { return std::find(cut.begin(), cut.end(), row) != cut.end(); };
 
     // The groups go below the group of the selected line, or to the top.
-    const SelectedRange range(m_grid);
+    const long selectedLine = SelectedCells(m_grid).FirstLine();
     const long lastLine = m_grid.RowGetCount() - 1;
-    const RowData* target = range.firstRow >= 1 ? MainRowOfLine(std::min(range.firstRow, lastLine)) : nullptr;
+    const RowData* target = selectedLine >= 1 ? MainRowOfLine(std::min(selectedLine, lastLine)) : nullptr;
     std::vector<RowData*> order;
     if (!target)
         order = cut;
